tolvane-rpc can take structured parameters only as one JSON text inside the command line. A long list is awkward to quote in a shell and can exceed the length allowed for an argument, and a mistake in it is reported without its position. Please add an option `--params-file FILE` that reads the same JSON array from a file. Its syntax errors should name the line, and its content errors the parameter and list entry. An empty name, a repeated option, or a mix with other parameters should be a usage error. The usage text should describe it, and `--params-json` should keep its behaviour.

The tool accepts parameters in two forms today. Short texts after the RPC name cover literals, references and simple lists, and `--params-json` takes a JSON array as the value of a single argument. The second form is the only way to express a list value that holds a comma, or a literal that begins with `ref:` or `list:`, because the comments at `addListEntries` and `addShortParam` send those cases there.

That makes `--params-json` the form for the more demanding calls, yet the command line suits such calls badly. The JSON is full of double quotes and brackets, so the shell needs it wrapped in single quotes, and a value that contains an apostrophe then needs further quoting. A list with thousands of entries can also run into the operating system's limit on argument length, and in that case the program is never started. A file avoids both problems, and it can be kept and used again.

I add a separate option, `--params-file FILE`, instead of giving a special meaning to some value of `--params-json`, such as a leading `@`. An `@` text is invalid JSON today, so that would be possible without breaking a valid call. However, `ParseParamsJson` is a public function that takes JSON bytes, and the tests or other code may rely on it refusing anything else. A named option also reads clearly in the usage text.

I do not want standard input as a documented source. The sign-on codes come from a prompt when the environment variables do not supply them, and with piped input that prompt reads lines from standard input. Parameters on the same stream would compete with the codes. A plain file name has no such conflict.

The JSON code needs some rearrangement first. `jsonText`, `addJsonParam` and `ParseParamsJson` all write the prefix `--params-json: ` into their messages. If the file went through them unchanged, a mistake in the file would be blamed on an option that the user did not give. I therefore pass the place of the error down as a small value, `TJsonPlace`, and let it form the front part of the message.

A correct prefix is not enough for a file. The message `--params-json: a value must be a string` is bearable for a short text, but in a file with hundreds of entries it leaves the user searching. `TJsonPlace::inner` therefore adds a position, such as `parameter 2` or `entry 5`, when the source is a file. For the inline form it returns the same place unchanged, so the messages of `--params-json` keep their present wording.

The positions count from 1. The code numbers parameters from 0 in `TParams`, but the message is for someone looking at a file in an editor, where lines count from 1, and mixing two conventions in one message would mislead. For a syntax error, `QJsonParseError` supplies a byte offset. I count the newline bytes before that offset and add 1. This is the line where the parser stops, which can lie after the line that holds the actual mistake, for example when a bracket is missing.

As an example, take a file `p.json` with four lines: `[`, then `{"kind": "literal", "value": "A"},`, then `{"kind": "list", "entries": [["X", "1"], ["Y", 5]]}`, then `]`. Today `-s h -p 9200 --params-file p.json R` ends in the branch for arguments that start with a dash, with the message `unknown option --params-file`. With the new code the file is read, and the number 5 is refused with `--params-file p.json, parameter 2, entry 2: a value must be a string`. If the 5 is written as `"5"`, the call gets a literal `A` and a list with `X` and `Y`.

The same array given inline to `--params-json` yields `--params-json: a value must be a string` now, and it yields exactly that text afterwards. The conversion rules are shared too: numbers are still refused, a list without `entries` is still empty, and an explicit null is still an error. One function, `addJsonParams`, does the work for both sources, so the two forms cannot drift apart.

Parsing the options only records the file name, and the file is opened after the other checks of the command line. A missing host or RPC name is thus reported without touching the file, and a conflicting command line never causes a read. This all happens inside `ParseRpcToolArguments`, so an unreadable file becomes an `EUsageError` like any other bad argument. `RunRpcTool` turns that exception into the message, the usage text and exit code 2.

Conflicts need explicit rules. The present check refuses `--params-json` together with parameters after the RPC name, and the file follows the same rule, even when its array is empty. A file together with `--params-json` is refused as well, because both would fill the same indexes and one would partly overwrite the other. A second `--params-file` is refused for the same reason. A repeated `--params-json` is accepted today, and I leave that alone, since someone may depend on it.

An empty file name is refused at the option itself. The variable that holds the name is empty when the option is absent, so an empty value would otherwise pass silently as "no file" and the RPC would run without its parameters. `--division` already treats an empty value as an error on the same grounds. Reading also needs two checks: `open` can fail, and `readAll` can return partial data after a read error, which would then look like a syntax error in a healthy file.

`TRpcToolOptions` needs no new member, because the parameters end up in `options.params` whichever way they arrive. The callers of `ParseRpcToolArguments` and `RunRpcTool` therefore compile and behave as before. The two comments that name `--params-json` as the sole way out have to mention the file too. The usage text gets the new option and a short description of the JSON form, which someone writing a file needs to have at hand.

A test should write a temporary file with one parameter of each kind and compare the resulting `params` with those from the same text given to `--params-json`. It should pin down the position in the message for a wrong entry, and the line number for a syntax error, preferably with an unexpected character whose line is unambiguous. It should also cover a missing file, an empty name, the option given twice, and the combinations with `--params-json` and with a trailing parameter. Finally, an inline error should be compared as a whole text, so that the unchanged wording stays guarded.

@@ -12,6 +12,7 @@
 #include "broker/utilities.h"
 #include "wire/error_names.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +27,13 @@
 
 const char *const kUsage =
     "usage: tolvane-rpc -s HOST -p PORT [--version V] [--context OPTION] [--division STATION]\n"
-    "                   [--trace] [--params-json JSON] RPC [PARAM...]\n"
+    "                   [--trace] [--params-json JSON | --params-file FILE] RPC [PARAM...]\n"
     "  PARAM     TEXT (literal), ref:TEXT (reference), list:SUB=VALUE[,SUB=VALUE...] (list)\n"
+    "  JSON      an array with one object for each parameter:\n"
+    "            [{\"kind\": \"literal\", \"value\": \"TEXT\"},\n"
+    "             {\"kind\": \"reference\", \"value\": \"TEXT\"},\n"
+    "             {\"kind\": \"list\", \"entries\": [[\"SUB\", \"VALUE\"], ...]}]\n"
+    "  FILE      a file that holds such an array, in UTF-8\n"
     "  STATION   the station number of the division to sign on to; needed when the\n"
     "            user has several divisions\n"
     "  The codes come from TOLVANE_ACCESS and TOLVANE_VERIFY, else from a prompt.\n";
@@ -49,7 +55,8 @@
     if (text.isEmpty()) {
         return;
     }
-    // Every comma separates entries, so a value that holds one has to come through --params-json.
+    // Every comma separates entries, so a value that holds one has to come through --params-json
+    // or --params-file.
     for (const QString &entry : text.split(QLatin1Char(','))) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         // Refuses a missing "=" (-1) as well as an empty subscript (0). Only the first "=" splits:
@@ -64,7 +71,7 @@
 void addShortParam(const QString &text, TParamRecord &record)
 {
     // The prefixes are case-sensitive. A literal that itself begins with "ref:" or "list:" can
-    // only be given through --params-json.
+    // only be given through --params-json or --params-file.
     if (text.startsWith(QLatin1String("ref:"))) {
         record.Kind = TParamType::Reference;
         record.Value = text.mid(4);
@@ -77,45 +84,108 @@
     }
 }
 
+// The front part of an error text about JSON parameters: the option they came with and, for a
+// file, the position in it. A --params-json text is short, so its errors name the option alone.
+struct TJsonPlace
+{
+    std::string source;
+    bool withPosition;
+
+    // "parameter" and 2 turn "--params-file p.json" into "--params-file p.json, parameter 2".
+    // Numbers count from 1, as the lines in an editor do.
+    TJsonPlace inner(const char *what, qsizetype number) const
+    {
+        if (!withPosition) {
+            return *this;
+        }
+        return TJsonPlace{source + ", " + what + ' ' + std::to_string(number), true};
+    }
+
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw EUsageError(source + ": " + reason);
+    }
+};
+
 // A missing member arrives as an undefined value and fails here too. Numbers are not converted: 5
 // is refused, "5" is taken.
-QString jsonText(const QJsonValue &value, const char *what)
+QString jsonText(const QJsonValue &value, const char *what, const TJsonPlace &place)
 {
     if (!value.isString()) {
-        throw EUsageError(std::string("--params-json: ") + what + " must be a string");
+        place.fail(std::string(what) + " must be a string");
     }
     return value.toString();
 }
 
-void addJsonParam(const QJsonValue &item, TParamRecord &record)
+void addJsonParam(const QJsonValue &item, const TJsonPlace &place, TParamRecord &record)
 {
     if (!item.isObject()) {
-        throw EUsageError("--params-json: every parameter must be an object");
+        place.fail("every parameter must be an object");
     }
     const QJsonObject object = item.toObject();
-    const QString kind = jsonText(object.value(QLatin1String("kind")), "\"kind\"");
+    const QString kind = jsonText(object.value(QLatin1String("kind")), "\"kind\"", place);
     if (kind == QLatin1String("literal") || kind == QLatin1String("reference")) {
         record.Kind = kind == QLatin1String("literal") ? TParamType::Literal : TParamType::Reference;
-        record.Value = jsonText(object.value(QLatin1String("value")), "\"value\"");
+        record.Value = jsonText(object.value(QLatin1String("value")), "\"value\"", place);
         return;
     }
     if (kind != QLatin1String("list")) {
-        throw EUsageError("--params-json: unknown kind \"" + kind.toStdString() + "\"");
+        place.fail("unknown kind \"" + kind.toStdString() + "\"");
     }
     record.Kind = TParamType::List;
     const QJsonValue entries = object.value(QLatin1String("entries"));
     // Leaving "entries" out gives an empty list, since toArray() of an undefined value is empty;
     // an explicit null is refused.
     if (!entries.isArray() && !entries.isUndefined()) {
-        throw EUsageError("--params-json: \"entries\" must be an array");
-    }
+        place.fail("\"entries\" must be an array");
+    }
+    qsizetype number = 0;
     for (const QJsonValue &entry : entries.toArray()) {
+        const TJsonPlace entryPlace = place.inner("entry", ++number);
         const QJsonArray pair = entry.toArray();
         if (!entry.isArray() || pair.size() != 2) {
-            throw EUsageError("--params-json: every entry must be [subscript, value]");
-        }
-        record.Mult[jsonText(pair.at(0), "a subscript")] = jsonText(pair.at(1), "a value");
-    }
+            entryPlace.fail("every entry must be [subscript, value]");
+        }
+        record.Mult[jsonText(pair.at(0), "a subscript", entryPlace)] =
+            jsonText(pair.at(1), "a value", entryPlace);
+    }
+}
+
+// Shared by --params-json and --params-file, which differ only in how their errors name the place.
+void addJsonParams(const QByteArray &json, const TJsonPlace &place, TParams &params)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the newlines before it give the line the parser stopped on.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        place.inner("line", line).fail(error.errorString().toStdString());
+    }
+    if (!document.isArray()) {
+        place.fail("expected an array of parameters");
+    }
+    const QJsonArray items = document.array();
+    // params[i] creates the record, so the array position becomes the parameter index. When a
+    // later item throws, the earlier ones stay in params.
+    for (int i = 0; i < items.size(); ++i) {
+        addJsonParam(items.at(i), place.inner("parameter", i + 1), params[i]);
+    }
+}
+
+void addFileParams(const QString &name, TParams &params)
+{
+    const TJsonPlace place{"--params-file " + name.toStdString(), true};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        place.fail(file.errorString().toStdString());
+    }
+    const QByteArray json = file.readAll();
+    // After a read error readAll() returns what it has so far, which would then be reported as a
+    // syntax error.
+    if (file.error() != QFileDevice::NoError) {
+        place.fail(file.errorString().toStdString());
+    }
+    addJsonParams(json, place, params);
 }
 
 // The stations a failed sign-on offered ("QDZ DIVISION GET": the count, then entry^name^station^default).
@@ -165,26 +235,14 @@
 
 void ParseParamsJson(const QByteArray &json, TParams &params)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw EUsageError("--params-json: " + error.errorString().toStdString());
-    }
-    if (!document.isArray()) {
-        throw EUsageError("--params-json: expected an array of parameters");
-    }
-    const QJsonArray items = document.array();
-    // params[i] creates the record, so the array position becomes the parameter index. When a
-    // later item throws, the earlier ones stay in params.
-    for (int i = 0; i < items.size(); ++i) {
-        addJsonParam(items.at(i), params[i]);
-    }
+    addJsonParams(json, TJsonPlace{"--params-json", false}, params);
 }
 
 TRpcToolOptions ParseRpcToolArguments(const QStringList &arguments)
 {
     TRpcToolOptions options;
     bool haveJson = false;
+    QString paramsFile; // empty when --params-file was not given
     // Declared outside the loop because parsing goes on from where the options end. The first
     // argument that is not an option names the RPC, and all after it are parameters, even one such
     // as "--trace".
@@ -215,6 +273,16 @@
         } else if (argument == QLatin1String("--params-json")) {
             ParseParamsJson(takeValue(arguments, i).toUtf8(), options.params);
             haveJson = true;
+        } else if (argument == QLatin1String("--params-file")) {
+            if (!paramsFile.isEmpty()) {
+                throw EUsageError("--params-file can be given only once");
+            }
+            // The file is read after the loop, once the rest of the command line is known to be
+            // sound.
+            paramsFile = takeValue(arguments, i);
+            if (paramsFile.isEmpty()) {
+                throw EUsageError("--params-file needs a file name");
+            }
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // The size test lets a lone "-" through as an RPC name.
             throw EUsageError("unknown option " + argument.toStdString());
@@ -234,6 +302,16 @@
     // is refused as well.
     if (haveJson && i < arguments.size()) {
         throw EUsageError("give the parameters either with --params-json or on the command line");
+    }
+    if (!paramsFile.isEmpty()) {
+        // Both would fill the same indexes from 0 on.
+        if (haveJson) {
+            throw EUsageError("give the parameters either with --params-json or with --params-file");
+        }
+        if (i < arguments.size()) {
+            throw EUsageError("give the parameters either with --params-file or on the command line");
+        }
+        addFileParams(paramsFile, options.params);
     }
     // In "-s h -p 9200 R A B", A and B stand at i = 5 and 6 but become parameters 0 and 1.
     for (int index = 0; i < arguments.size(); ++i, ++index) {
